The layout file test does not prove what it says about file sizes. Its short file is made of junk bytes, which are refused for their contents at any size, so a library that stopped checking the size would still pass. The case with three planes only checks that the language starts, not that the keyboard keeps to the first two planes. Please make the undersized cases use genuine table bytes, include sizes right at the two-plane boundary, and check what a keyboard types once it has started from an accepted file.

The layout test states a rule in its comment: a plane is 540 bytes, two planes need 1080, and a three-plane file is accepted but only its first two planes are kept. The cases below that comment do not establish either half of the rule. The "short file" case has its junk flag set, so it is written as 1000 copies of the letter k. The "three planes of junk" case shows that such bytes are refused even at 1620 bytes, a size the library otherwise accepts.

So the short case has two independent reasons to fail, and the test cannot tell which one applied. Suppose the library lost its size check and judged the contents alone. The 1000 bytes of k would still be refused, creation would still answer null, and the case would still pass. With the first 1000 bytes of a real table instead, every byte present is genuine and the missing length is what is wrong with the file. That is the fault the case is meant to represent.

The accepted case has a similar gap. At present it checks that the language is not null and then destroys it without typing anything. A keyboard that took in all three planes would pass as well as one that kept two. The third plane is a copy of the first, which turns out to be useful: if it were reachable, it would type visible letters. Shift adds 54 to the key index, so index 70 with Shift means entry 124, which is the key 0x10 of the third plane. A keyboard that kept that plane would type "q" there, while one that kept two has to type nothing.

I build each genuine case by cutting the three-plane table to the size the case names. That makes the size field meaningful for those cases, whereas today it is ignored whenever junk is false. It also lets me place cases on the boundary cheaply: 540 bytes for a single plane, 1079 for one byte short, and 1080 for exactly two planes. I keep the 1000-byte junk file as a case of its own, so the combination tested today stays covered. I avoid sizes such as 1100, because the stated rule does not say how a partial third plane is treated.

Cutting with substr has one trap. If the table were shorter than expected, substr would quietly return fewer bytes, and a case would claim a size it does not have. I therefore assert that the assembled table is 1620 bytes before the loop starts. The missing-file case never reaches the cut, because a negative size skips the write altogether.

To check the typed text I want to use the fixture's Step, which works on the stored language_, whereas the loop holds its language in a local. Repeating the output buffer and length handling inside the loop would be the alternative, but it would duplicate the helper. Storing the language means each turn has to release it before the next one overwrites the pointer, so I give the fixture a small function that destroys the stored language and clears the pointer. TearDown uses the same function, which rules out freeing a language twice. The comment on Create has to follow, since it currently tells tests to call destroy_ themselves.

For a started keyboard I check that index 0x10 gives "q" without Shift and "Q" with it, which shows that both kept planes are in use. Then I sweep indexes 54 to 107 with Shift, which cover entries 108 to 161, the whole of a possible third plane. A single probe at index 54 would be weak, because key 0 of a plane types nothing even in a valid table. The steps sit behind a null check, so an unexpected refusal is reported by the existing expectation and does not crash the test.

The existing log expectations stay as they are and now apply to the added cases too. The refused sizes must log the failure line, and every case must still log the closing line. The name of the case goes into the new messages, so a failure points at the file that caused it.

@@ -48,17 +48,23 @@
 
 class OstelLanguage : public Ostel {
  protected:
-  // The result is not stored: a test either assigns it to language_, which TearDown destroys, or
-  // calls destroy_ itself. Doing both would free it twice.
+  // The result is not stored: a test assigns it to language_, which TearDown destroys. A test that
+  // needs another language calls Destroy first, since overwriting language_ would leak the one it
+  // holds.
   CLanguage* Create() {
     create_ = Proc<CreateLanguageProc>("CreateLanguage");
     destroy_ = Proc<DestroyLanguageProc>("DestroyLanguage");
     return create_ ? create_(&log_, kLangEnglish) : nullptr;
   }
+  // Destroys the stored language and forgets it. A test that never set language_ skips the call,
+  // since destroy_ may then be null.
+  void Destroy() {
+    if (language_) destroy_(language_);
+    language_ = nullptr;
+  }
   void TearDown() override {
-    // The language goes before the base teardown, and a test that never set language_ skips the
-    // call, since destroy_ may then be null.
-    if (language_) destroy_(language_);
+    // The language goes before the base teardown.
+    Destroy();
     Ostel::TearDown();
   }
   std::string Step(int index, unsigned repeat, int shift, int* length = nullptr) {
@@ -197,35 +203,49 @@
 }
 
 TEST_F(OstelLanguage, LayoutFileFaults) {
-  // A plane is 540 bytes, so two need 1080: 1000 bytes are too few, and 1620 make three planes, of
-  // which the keyboard keeps the first two. The junk case has an accepted size, so its refusal
+  // A plane is 540 bytes, so two need 1080: 1079 bytes are too few, and 1620 make three planes, of
+  // which the keyboard keeps the first two. The short files hold genuine table bytes, so their
+  // refusal must come from the size. The junk of three planes has an accepted size, so its refusal
   // must come from the contents.
   struct Case {
     const char* what;
     int size;  // -1: no file
     bool starts;
     bool junk;  // the file's bytes are one letter over and over, not a table
-  } cases[] = {{"no file", -1, false, true},       {"short file", 1000, false, true},
-               {"empty file", 0, false, true},     {"three planes", 1620, true, false},
+  } cases[] = {{"no file", -1, false, false},      {"empty file", 0, false, false},
+               {"one plane", 540, false, false},   {"short file", 1000, false, false},
+               {"short junk", 1000, false, true},  {"one byte short", 1079, false, false},
+               {"two planes", 1080, true, false},  {"three planes", 1620, true, false},
                {"three planes of junk", 1620, false, true}};
-  // A table of three planes: the shipped two and its first plane again.
+  // A table of three planes: the shipped two and its first plane again. The smaller files are cut
+  // from it.
   const std::string shipped = testsupport::ReadText(StagedData("enqwk.bin"));
   const std::string threePlanes = shipped + shipped.substr(0, 540);
+  ASSERT_EQ(threePlanes.size(), 1620u);
   for (const auto& c : cases) {
     fs::remove(Path("suite/eng/enqwk.bin"));
     if (c.size >= 0)
       testsupport::WriteText(Path("suite/eng/enqwk.bin"),
-                             c.junk ? std::string(static_cast<size_t>(c.size), 'k') : threePlanes);
+                             c.junk ? std::string(static_cast<size_t>(c.size), 'k')
+                                    : threePlanes.substr(0, static_cast<size_t>(c.size)));
     log_.lines.clear();
-    // Held in a local and destroyed within the loop, because each case needs a fresh language that
-    // reads the file as just written.
-    CLanguage* l = Create();
-    EXPECT_EQ(l != nullptr, c.starts) << c.what;
+    // Destroyed again within the loop, because each case needs a fresh language that reads the file
+    // as just written.
+    language_ = Create();
+    EXPECT_EQ(language_ != nullptr, c.starts) << c.what;
     if (!c.starts) {
       EXPECT_TRUE(log_.Has("Ostel::CreateEngLanguage FAILED could not initialize pLanguage")) << c.what;
     }
     EXPECT_TRUE(log_.Has("Ostel::CreateEngLanguage finished successfully")) << c.what;
-    if (l) destroy_(l);
+    if (language_) {
+      EXPECT_EQ(Step(0x10, 1, 0), "q") << c.what;
+      EXPECT_EQ(Step(0x10, 1, 1), "Q") << c.what;
+      // With Shift these indexes become entries 108 to 161, the place of a third plane. Had the
+      // keyboard kept it, they would type the first plane's keys again.
+      for (int index = 54; index < 108; ++index)
+        EXPECT_EQ(Step(index, 1, 1), "") << c.what << " index " << index;
+    }
+    Destroy();
   }
 }
 
